Writes on a table take no notice of the `columns` query parameter. A bulk insert whose objects have different keys is refused even when the client lists the columns it means, and body keys outside that list are written anyway. Inserts, upserts and updates should write exactly the listed columns, accept names with or without double quotes, ignore other body keys, and store null where an object lacks a listed column. An unknown column in the list, or a list that is empty or malformed, should give a 400. Writes without the parameter must behave as they do now.

`writeColumns()` derives the column list from the body alone. It takes the keys of the first object, compares every other object with them, and throws `PGRST102` with "All object keys must match" at the first difference. The `columns` parameter plays no part in that decision, so a client that says which columns it means gets the same answer as one that says nothing. The name is probably already excluded from the column filters, because it is a known PostgREST parameter, so the client gets no sign that its list is ignored.

This hurts in two ways. Take a POST with `columns="title","note"` and the body `[{"title":"a","note":"x"},{"title":"b"}]`. The first object has the keys `note` and `title` and the second has only `title`, so the present comparison refuses the request. Now take a PATCH with `columns=title` and the body `{"title":"a","done":true}`. Both keys become columns, and the `sets` loop assigns `done` as well, although the client left it out of its list.

Under the new lines the first request gets the column list `"title", "note"` and the payload `[{"note":"x","title":"a"},{"title":"b"}]`. The second row has no `note`, so `json_populate_recordset` supplies NULL for it, because its base row is NULL. The second request gets the single column `title` and the payload `[{"title":"a"}]`, so `done` keeps its stored value.

The list belongs in `writeColumns()`, because POST and PATCH both take their columns and their payload from it. Handling the parameter in the POST branch would leave PATCH ignoring it, and each branch would then need its own treatment of the payload. Once `keys` is settled there, the existing loop over `keys` checks the names against the table and quotes them, whichever source they came from. A misspelt name in the list therefore gets the "Could not find the '%1' column" message that a misspelt body key gets today.

I also considered computing the union of all body keys and dropping the comparison altogether. That would accept mixed objects without any parameter, but it would turn a request that is refused today into one that silently writes nulls. The strict check is useful when the client has not said what it wants, so it stays in the branch without a list. In that branch `keys` still comes from the first object, and an empty array still leaves it empty.

Clients may send the names in double quotes, so a plain split on commas would leave the quotes in the names. `parseList()` already deals with quoted values for a parenthesised list, so I wrap the parameter text in parentheses and pass it on. A missing result, an empty list and an empty name all end in `parseFailure()`, which is probably how the other parameters report text they cannot read, with a 400. Spaces after a comma are not trimmed, so `a, b` names a column with a leading space and will normally fail as unknown. That seems acceptable, because a quoted name may legitimately contain spaces.

A repeated name needs care, since PostgreSQL rejects a column that is listed twice in an INSERT or assigned twice in an UPDATE. Body keys cannot repeat, because `QJsonObject` holds each key once, but a list such as `title,title` can. Asking for the same column twice is harmless in meaning, so I remove duplicates and do not let the database complain.

Leaving the unlisted keys in the payload would nearly work, because the statement selects only the listed columns. However, `json_populate_recordset` converts every field that matches a column of the table, so an unlisted `done` holding text that is no boolean would still fail the whole insert. I therefore build each row from the listed keys that the object really has. Without the parameter each object has exactly those keys, so the payload stays as it is.

A listed column that is absent becomes null and does not fall back to its default, because the INSERT names the column for all rows at once. For an upsert, this probably means that a conflicting row has that column overwritten with null as well. A PATCH treats the list the same way, so `columns=note` with the body `{}` now sets `note` to null, while today it is answered as if no row matched. That follows from the client naming the column, and the comments in both branches should say so.

Tests should pin down the mixed bulk insert and its null, the PATCH that leaves an unlisted key alone, and an unlisted key whose value would not convert to its column's type. They should also cover quoted and repeated names, an unknown name, and the refusals of `columns=` and `columns=title,`. One more case should send mixed keys without the parameter and still expect "All object keys must match", so that the strict check does not loosen by accident.

@@ -131,6 +131,22 @@
         return std::nullopt;
     values.append(current);
     return values;
+}
+
+// The names in the columns parameter of a write, which settle the columns written in place of the
+// keys in the body. Without the parameter there is no list and the body decides. Names may be
+// quoted, since clients send `"id","name"` as well as `id,name`.
+std::optional<QStringList> requestedColumns(const GatewayRequest &request)
+{
+    if (!request.hasQuery("columns"))
+        return std::nullopt;
+    const QString text = request.queryValue("columns");
+    std::optional<QStringList> names = parseList(QStringLiteral("(%1)").arg(text));
+    if (!names || names->isEmpty() || names->contains(QString()))
+        parseFailure("columns", text, "expecting column names separated by commas");
+    // PostgreSQL refuses a column that is written twice, so a repeated name counts once.
+    names->removeDuplicates();
+    return names;
 }
 
 bool wantsObject(const GatewayRequest &request)
@@ -440,7 +456,8 @@
     return out;
 }
 
-// Checks a JSON body and returns its keys as a quoted column list. The payload comes back through
+// Checks a JSON body and returns the columns to write as a quoted list: those of the columns
+// parameter if there is one, else the keys of the body. The payload comes back through
 // the reference, as an array of objects even when the body was a single object, so POST can treat
 // both alike; PATCH passes array as false and takes one object only.
 QByteArray RestHandler::writeColumns(const GatewayRequest &request, const SchemaCache::Table &table,
@@ -462,15 +479,22 @@
     } else {
         throw HttpError::rest(400, "PGRST102", "Empty or invalid json");
     }
-    // One column list serves the whole statement, so each object must have the keys of the first.
-    // keys() is sorted, so `{"a":1,"b":2}` and `{"b":3,"a":4}` agree. An empty array passes with
-    // no columns and the payload `[]`, which inserts nothing.
-    QStringList keys = objects.isEmpty() ? QStringList() : objects.first().keys();
-    for (const QJsonObject &o : objects)
-        if (o.keys() != keys)
-            throw HttpError::rest(400, "PGRST102", "All object keys must match");
+    // One column list serves the whole statement. The columns parameter settles it whatever keys
+    // the objects have; without it each object must have the keys of the first. keys() is sorted,
+    // so `{"a":1,"b":2}` and `{"b":3,"a":4}` agree. An empty array passes with the payload `[]`,
+    // which inserts nothing.
+    const std::optional<QStringList> requested = requestedColumns(request);
+    QStringList keys;
+    if (requested) {
+        keys = *requested;
+    } else if (!objects.isEmpty()) {
+        keys = objects.first().keys();
+        for (const QJsonObject &o : objects)
+            if (o.keys() != keys)
+                throw HttpError::rest(400, "PGRST102", "All object keys must match");
+    }
     QList<QByteArray> columns;
-    // Keep the body's key order: QJsonObject sorts keys, which is as good as any.
+    // Keep the order of the parameter or of the body, where QJsonObject sorts keys: any will do.
     for (const QString &key : keys) {
         // Checking the keys here gives the client a clear 400 and keeps unknown names out of the
         // column list.
@@ -480,9 +504,16 @@
                 QStringLiteral("Could not find the '%1' column of '%2' in the schema cache").arg(key, table.name));
         columns.append(SqlStatement::ident(key));
     }
+    // Keys outside the list are dropped here and not left to the SELECT, because PostgreSQL would
+    // still convert their values to the column types and could fail on them.
     QJsonArray rows;
-    for (const QJsonObject &o : objects)
-        rows.append(o);
+    for (const QJsonObject &o : objects) {
+        QJsonObject row;
+        for (const QString &key : keys)
+            if (o.contains(key))
+                row.insert(key, o.value(key));
+        rows.append(row);
+    }
     payload = QJsonDocument(rows).toJson(QJsonDocument::Compact);
     return columns.join(", ");
 }
@@ -552,12 +583,13 @@
     } else if (method == "POST") {
         QByteArray payload;
         const QByteArray columns = writeColumns(request, table, payload, true);
-        // The whole body is one parameter that json_populate_recordset turns into typed rows. Only
-        // columns named in the body are listed in the INSERT, so the others get their defaults and
-        // not the NULLs that function would supply. Without columns, json_array_elements yields
-        // one row per object: `[{},{}]` inserts two rows of defaults.
+        // The payload is one parameter that json_populate_recordset turns into typed rows. Only the
+        // columns from writeColumns() are listed in the INSERT, so the others get their defaults
+        // and not the NULLs that function would supply. A listed column that an object lacks does
+        // get NULL, which can happen only with a columns parameter. Without columns,
+        // json_array_elements yields one row per object: `[{},{}]` inserts two rows of defaults.
         const QByteArray payloadParam = st.bind(payload);
-        // Objects without keys insert rows of defaults.
+        // Objects without keys insert rows of defaults, unless the columns parameter names some.
         QByteArray insert = columns.isEmpty()
             ? "INSERT INTO " + tableName + " SELECT FROM json_array_elements(" + payloadParam + "::json)"
             : "INSERT INTO " + tableName + " (" + columns + ") SELECT " + columns
@@ -616,6 +648,7 @@
         if (method == "PATCH") {
             QByteArray payload;
             const QByteArray columns = writeColumns(request, table, payload, false);
+            // A column that the columns parameter names and the body lacks is set to NULL.
             if (columns.isEmpty())  // nothing to change: answered as if no row matched
                 return representation ? GatewayResponse::json(200, "[]") : GatewayResponse::empty(204);
             const QByteArray object = payload.mid(1, payload.size() - 2);  // the one object of `[{...}]`
